The code that counts program use and opens the follow-up web pages repeats its steps at each use. Raising a counter is written out as a read, an addition and a store. Each page address is set up and terminated by hand, and a forgotten terminator would hand unterminated text to the URL opener. The long-term thanks function also mixes the rule for when the page is due with the address and the stored day.

Restructure this so that each step has one home and the rule stands alone. Stored values, page addresses and the order of events must stay as they are.

Two sequences recur here. The first raises a counter: read an integer from `kCountersSection` with a default of 0, add one, and store it under the same name. `UpdateDaysUsed` does this for "DaysUsedProgram", and `CountRun` does it for "Runs" and again for "RunsSinceLastInstall". Each time the name appears twice, once for the read and once for the store, so a slip in one of them would copy one counter into another without any compiler complaint.

The second sequence builds a page address. The long-term page, the rating page and the like-it page each construct a `QueryBuffer` over the caller's array with `kQueryBufferCapacity`, declare a `start` array, fill it through `MakerUrl` from the web host, append their parameters and finally call `Terminate`. Only the path and the parameters differ. The rest is ceremony that a fourth page would have to copy correctly.

The last step of that ceremony is the fragile one. `QueryBuffer` writes no NUL by itself, and the `url` array in `ShowLongTermThanksPage` is uninitialised. A builder that omits `Terminate` would compile, and `OpenUrlOrPath` would then read past the text into whatever the stack holds. All three builders do call it today, so this is a weakness in the structure and not a live bug.

`ShowLongTermThanksPage` is the hardest function to follow, because it does three jobs. It decides whether the page is due from the stored age and the current age, it composes the address inline, and it stores the new age. The other two pages already have a builder of their own, so this one is the exception. The rule also sits in one four-part condition that needs a long comment in the middle of the function.

For the counters I add `ReadCounter` and `RaiseCounter` to the anonymous namespace. `RaiseCounter` returns the value it stored, which is exactly what `CountRun` needs for its comparison with `kRatingRunCount`. With 8 stored under "Runs", the present lines compute 9, store 9 and show the prompt. The new lines store 9 inside `RaiseCounter`, return 9 and reach the same comparison, and both counters are still stored before the prompt can open.

For the pages I add a small class, `PageQuery`, derived from `QueryBuffer`. Its constructor takes the array and the path and works out the start address, and its destructor calls `Terminate`. Inheritance suits this case because the builders still need `AppendFormat`, `AppendUsageParams` and `AppendRefData` directly, and wrapping each of those would only add forwarding code. I delete the copy operations, since two objects terminating one array at different lengths would be a trap.

Terminating in the destructor has one consequence that I have to respect: the array must not be read while the object is alive. In the rating and like-it builders this holds naturally, because the text is used after they return. In `ShowLongTermThanksPage` the address is built and opened in the same function, so simply swapping the type there would open the text before the NUL is written. That is a second reason to give the long-term page its own `BuildLongTermPageUrl`.

I also considered a function template that takes a lambda for the parameters and terminates afterwards. It would give the same guarantee, but every builder would become a nested block with captures, which reads worse than a plain list of calls. Another option was to pass every parameter as a name and a value. That would break up the first format string of each page, and the order and fixed values in those strings are what the server sees, so I prefer to leave them whole. `Start()` exists for this reason: the existing formats keep taking the start address as their first argument.

`AppendIfSet` becomes the member `AppendSetting`, which takes the parameter name and the setting name. The old helper accepts a format that must contain exactly one `%s`, a rule that lives only in a comment. The new one owns the format "&%s=%s". For a stored "Ref" of "abc", both forms append "&ref=abc". For an unset or empty "Ref", both append nothing, so the name is left out too.

The installer and installation id move into `AppendInstallation`, with the "dl" default and the zeroed `id` array unchanged. The rating builder then reads as the list of what its page sends. Its output is still "&instby=" with the installer followed by "&iid=" with the id, and the id is still empty if `GetInstallId` writes nothing.

The long-term rule becomes `IsLongTermPageDue(shown, days)`. With 200 stored and 300 days since installation, the present condition refuses because `shown` is at least 180 and `days` is below 365. The new function gets past its first test and then returns false, since neither `shown < 180` nor `days >= 365` holds. With 200 stored and 365 days, both versions open the page. With 400 stored, both refuse at the comparison with 365. With nothing stored and 179 days, both refuse because the installation is too young.

There is one small difference in evaluation. Today a stored age of 365 or more returns before `GetDaysSinceInstall` is called, whereas the new code asks for the days first. That function is declared as a calculation from the stored installation date, so the extra call should have no effect beyond a settings read. The result is still false either way, so I accept the call in exchange for a rule that depends on nothing but its two numbers.

Order matters in the long-term function, and I keep it. The address is built first, then "LongTermDays" is stored, then the page is opened, so a page that fails to open is not offered again for the same age. The run number in the address is still the stored count plus one, because the closing run has not been counted at that point: with 41 stored the address says `runs=42`. Using `RaiseCounter` there would be wrong, because it would count the run twice, so that line uses `ReadCounter`. A full buffer is no new case either, since the capacity is one less than the array and the NUL always has room.

The tests of this code already drive `UpdateDaysUsed`, `ShowLongTermThanksPage`, `OpenRatingPage` and `BuildLikeItPageUrl`, and all of these keep their signatures. They should pass untouched, which is the main check on a rewrite of this sort. Worth pinning down are the complete rating and like-it addresses with "Ref" and "SVar" both set and both empty, built into an array prefilled with a non-zero byte so that a missing terminator shows. For the long-term page, the ages 179, 180, 364 and 365 against stored values of 0, 200 and 400 cover every branch of the rule. The opening comment describes the old construction pattern, so it has to be brought in line as well.

@@ -3,8 +3,9 @@
  * from them which page, prompt or offer to show. OnClose drives the sequence, and its order
  * matters: the long-term page reports the run count before CountRun has raised it. Counters are
  * stored before the page or dialog they lead to, so a page that fails to open is not offered again
- * for the same count. The page builders share one pattern: a QueryBuffer over the caller's array,
- * the start address from MakerUrl, the parameters, then Terminate before the text is used.
+ * for the same count. RaiseCounter raises the counters kept in the user settings. Each page builder
+ * keeps a PageQuery over the caller's array as a local: it works out the start address, takes the
+ * parameters and terminates the text when the builder returns.
  */
 #include "app/shell/maker/usage_counters.h"
 
@@ -60,6 +61,18 @@
     {0, nullptr, nullptr},
 };
 
+// A counter of the user settings; one that was never stored reads 0.
+int ReadCounter(const char* name) {
+  return SettingsRegistry::GetUserInt(kCountersSection, name, 0);
+}
+
+// Adds one to the counter, stores it and returns the value stored.
+int RaiseCounter(const char* name) {
+  const int raised = ReadCounter(name) + 1;
+  SettingsRegistry::SetUserInt(kCountersSection, name, raised);
+  return raised;
+}
+
 // Leaves `account` empty when the lookup fails, even if it had already written something there.
 // The SMTP host is fetched because the call demands it and is then dropped.
 void MailAccount(char (&account)[SettingsRegistry::kValueSize]) {
@@ -69,14 +82,45 @@
     account[0] = '\0';
 }
 
-// `format` must hold exactly one %s. An unset or empty value adds nothing, so the parameter name
-// is left out as well.
-void AppendIfSet(QueryBuffer& query, const char* format, const char* name) {
-  char value[SettingsRegistry::kValueSize];
-  SettingsRegistry::GetUserString(kSoftwareSection, name, "", value);
-  if (value[0])
-    query.AppendFormat(format, value);
-}
+// The address of a page on the maker's web site, built in the caller's array of kQueryBufferBytes
+// bytes. The destructor terminates the text, so a builder keeps the object as a local and the
+// array is read only after the builder has returned.
+class PageQuery : public QueryBuffer {
+ public:
+  PageQuery(char* url, const char* path) : QueryBuffer(url, kQueryBufferCapacity) {
+    MakerUrl(start_, sizeof start_, GetMakerHosts().web, path);
+  }
+  ~PageQuery() { Terminate(); }
+  PageQuery(const PageQuery&) = delete;
+  PageQuery& operator=(const PageQuery&) = delete;
+
+  // The page's address without parameters. It is not in the text yet: the builder's first format
+  // puts it there.
+  const char* Start() const { return start_; }
+
+  // Adds "&<param>=" and the value `name` of the "Software" section as it stands. An unset or empty
+  // value adds nothing, so the parameter name is left out as well.
+  void AppendSetting(const char* param, const char* name) {
+    char value[SettingsRegistry::kValueSize];
+    SettingsRegistry::GetUserString(kSoftwareSection, name, "", value);
+    if (value[0])
+      AppendFormat("&%s=%s", param, value);
+  }
+
+  // Adds the installer, "dl" when none is stored, and the installation's id. Both names are always
+  // sent.
+  void AppendInstallation() {
+    char installedBy[SettingsRegistry::kValueSize];
+    SettingsRegistry::GetUserString(kSoftwareSection, "InstalledBy", "dl", installedBy);
+    // Starts empty, so "iid" has no value if GetInstallId writes nothing.
+    char id[SettingsRegistry::kValueSize] = {};
+    (void)GetInstallId(id);
+    AppendFormat("&instby=%s&iid=%s", installedBy, id);
+  }
+
+ private:
+  char start_[kMakerPageUrlSize];
+};
 
 // Looks at the first character alone: "" and "0" are off, "1" is on, and "01" counts as off.
 bool IsSetFlag(const char* value) {
@@ -87,6 +131,29 @@
 const char* HostWithoutScheme(const char* host) {
   const char* scheme = strstr(host, "://");
   return scheme ? scheme + 3 : host;
+}
+
+// Whether the thanks-for-using page is due `days` days after the installation. `shown` is the
+// installation age at which the page last opened, not a fixed mark, and 0 when it never has. With
+// 0, day 200 opens it and 200 is stored; day 300 is then refused by the last line, and day 365
+// opens it again. If the first opening comes at day 400, 400 is stored and the first test ends it
+// there.
+bool IsLongTermPageDue(int shown, int days) {
+  if (shown >= kLongTermSecondDays || days < kLongTermFirstDays)
+    return false;
+  return shown < kLongTermFirstDays || days >= kLongTermSecondDays;
+}
+
+// The thanks-for-using page's address for an installation that is `days` days old.
+void BuildLongTermPageUrl(char* url, int days) {
+  PageQuery query(url, "/software/thanksforusing.html");
+  query.AppendFormat("%s", query.Start());
+  query.AppendStandardQuery();
+  query.AppendUsageParams();
+  // One is added because OnClose opens this page before CountRun: with 41 runs stored, the run now
+  // closing is the 42nd.
+  query.AppendFormat("&days=%d&runs=%d", days, ReadCounter("Runs") + 1);
+  query.AppendRefData();
 }
 
 }  // namespace
@@ -103,9 +170,7 @@
   FormatDate(now, today);
   if (strcmp(lastDay.c_str(), today.c_str()) == 0)
     return;
-  SettingsRegistry::SetUserInt(
-      kCountersSection, "DaysUsedProgram",
-      SettingsRegistry::GetUserInt(kCountersSection, "DaysUsedProgram", 0) + 1);
+  RaiseCounter("DaysUsedProgram");
   // Written as decimal text because the time is 64 bits wide and is read back with GetUserInt64;
   // 32 bytes hold the longest such number.
   char value[32];
@@ -114,39 +179,19 @@
 }
 
 bool ShowLongTermThanksPage() {
-  const int shown = SettingsRegistry::GetUserInt(kCountersSection, "LongTermDays", 0);
   int days = 0;
-  // `shown` is the installation age at which the page last opened, not a fixed mark. With none
-  // stored, day 200 opens it and stores 200; day 300 is then refused by the last test, and day 365
-  // opens it again. If the first opening comes at day 400, 400 is stored and the first test ends
-  // it there.
-  if (shown >= kLongTermSecondDays || !GetDaysSinceInstall(days) || days < kLongTermFirstDays ||
-      (shown >= kLongTermFirstDays && days < kLongTermSecondDays))
+  if (!GetDaysSinceInstall(days) || !IsLongTermPageDue(ReadCounter("LongTermDays"), days))
     return false;
   char url[kQueryBufferBytes];
-  QueryBuffer query(url, kQueryBufferCapacity);
-  char start[kMakerPageUrlSize];
-  MakerUrl(start, sizeof start, GetMakerHosts().web, "/software/thanksforusing.html");
-  query.AppendFormat("%s", start);
-  query.AppendStandardQuery();
-  query.AppendUsageParams();
-  // One is added because OnClose calls this before CountRun: with 41 runs stored, the run now
-  // closing is the 42nd.
-  query.AppendFormat("&days=%d&runs=%d", days,
-                     SettingsRegistry::GetUserInt(kCountersSection, "Runs", 0) + 1);
-  query.AppendRefData();
-  query.Terminate();
+  BuildLongTermPageUrl(url, days);
   SettingsRegistry::SetUserInt(kCountersSection, "LongTermDays", days);
   (void)OpenUrlOrPath(url);
   return true;
 }
 
 void CountRun(LWindow* parent) {
-  const int runs = SettingsRegistry::GetUserInt(kCountersSection, "Runs", 0) + 1;
-  SettingsRegistry::SetUserInt(kCountersSection, "Runs", runs);
-  SettingsRegistry::SetUserInt(
-      kCountersSection, "RunsSinceLastInstall",
-      SettingsRegistry::GetUserInt(kCountersSection, "RunsSinceLastInstall", 0) + 1);
+  const int runs = RaiseCounter("Runs");
+  RaiseCounter("RunsSinceLastInstall");
   // Tests for equality, so later runs do not prompt again. "Runs" is already stored here, and a
   // program ended while the dialog is open does not repeat the prompt.
   if (runs == kRatingRunCount)
@@ -192,30 +237,23 @@
 void BuildRatingPageUrl(char* url, int rating) {
   LLongString appName;
   AppendFormEncoded(&appName, kProductName);
-  QueryBuffer query(url, kQueryBufferCapacity);
-  char start[kMakerPageUrlSize];
-  MakerUrl(start, sizeof start, GetMakerHosts().web, "/software/rateit.html");
+  PageQuery query(url, "/software/rateit.html");
+  const char* start = query.Start();
   query.AppendFormat(
       "%s?software=Tarvel&appname=%s&version=%s&rating=%d&os=%s&lang=en&appbits=64&base=tarvel"
       "&domain=orvanto",
       start, appName.c_str(), ProgramVersion(), rating, sys::kSystemName);
-  AppendIfSet(query, "&ref=%s", "Ref");
+  query.AppendSetting("ref", "Ref");
   char account[SettingsRegistry::kValueSize];
   MailAccount(account);
   // The address is added only when one was found; the like-it page differs and sends "&email="
   // even when it is empty.
   if (account[0])
     query.AppendFormat("&email=%s", account);
-  char installedBy[SettingsRegistry::kValueSize];
-  SettingsRegistry::GetUserString(kSoftwareSection, "InstalledBy", "dl", installedBy);
-  // Starts empty, so "iid" has no value if GetInstallId writes nothing.
-  char id[SettingsRegistry::kValueSize] = {};
-  (void)GetInstallId(id);
-  query.AppendFormat("&instby=%s&iid=%s", installedBy, id);
-  AppendIfSet(query, "&svar=%s", "SVar");
+  query.AppendInstallation();
+  query.AppendSetting("svar", "SVar");
   query.AppendRefData();
   query.AppendUsageParams();
-  query.Terminate();
 }
 
 void BuildLikeItPageUrl(char* url) {
@@ -223,16 +261,14 @@
   AppendFormEncoded(&appName, kProductName);
   char account[SettingsRegistry::kValueSize];
   MailAccount(account);
-  QueryBuffer query(url, kQueryBufferCapacity);
-  char start[kMakerPageUrlSize];
-  MakerUrl(start, sizeof start, GetMakerHosts().web, "/software/likeit.html");
+  PageQuery query(url, "/software/likeit.html");
+  const char* start = query.Start();
   query.AppendFormat(
       "%s?software=Tarvel&version=%s%s&appname=%s&domain=orvanto&base=tarvel&email=%s", start,
       ProgramVersion(), sys::kSystemVersionTag, appName.c_str(), account);
-  AppendIfSet(query, "&ref=%s", "Ref");
-  AppendIfSet(query, "&svar=%s", "SVar");
+  query.AppendSetting("ref", "Ref");
+  query.AppendSetting("svar", "SVar");
   query.AppendUsageParams();
-  query.Terminate();
 }
 
 void OpenLikeItPage() {
